The host link goes deaf when the tool changes its mind. If an announced mail is taken back before the program reads it, the next mail is never announced. The same happens when something that cannot be taken away sits at mail.in and a proper mail later replaces it. And if the tool moves the hio2 folder aside, the link keeps writing into the moved folder and reports success. Such mails should be announced. A folder that is no longer at its name should count as gone: polls and writes then disconnect, and the write returns false. An unread mail that stays put is still announced once.

The link tracks two things between polls: which folder it is attached to, and whether the waiting mail has been announced. The folder is a bare descriptor and the announcement is one bool, `s_bMailAnnounced`. Neither records what was actually found under the name, so neither notices when the tool changes what is there.

The mail flag is the worse of the two. `HIO2Host_Poll` sets it when it finds something at `mail.in`, and while it is set the poll does not look at the name at all. On an open link, only `HIO2ReadMailbox` can clear it, and only when `unlinkat` succeeds. When `openat` fails because nothing is there, the function returns false and leaves the flag as it was.

Take a concrete sequence. The tool posts `0000002A`, and a poll announces it. The tool withdraws the file before the program reads, so `HIO2ReadMailbox` returns false with the flag still true. The tool then posts `0000002B`. Every later poll skips the `fstatat` because of the flag, so the receive callback stays silent until something reads the mailbox unprompted or the link is closed and opened again. With the new code the failed read forgets the announcement, the next poll announces the second mail, and reading it yields 0x2B.

The second way to get stuck is deliberate in part. If the tool makes a directory called `mail.in`, the read fails, `unlinkat` with flags 0 fails too, and the flag is set to true so that the same directory is not announced on every poll. That is right while the directory stands there. But nothing ever withdraws that decision, so a real mail put there after the directory is removed goes unannounced as well.

I therefore need two rules. If a poll or a read finds nothing under the mail's name, the announcement is forgotten. If a read leaves something there, I remember which thing it was, and the announcement is forgotten once something else has that name. A small `FileId` with device, inode and file type is enough for this, and `FindFile` fills it with `AT_SYMLINK_NOFOLLOW`, as the poll's lookup does today.

I considered dropping the bool and announcing whenever the identity differs from the last one announced. That would also raise the callback again when the tool renames a new mail over one that the program has not read yet. The program has already been told that a mail is waiting, and one still is, so I keep the present behaviour there. The identity matters only after a read has tried and failed to clear the name, which is why it is a separate pair, `s_bMailStuck` and `s_StuckMail`.

The order inside `HIO2ReadMailbox` matters. I take the identity before opening the file, not after `unlinkat` has failed. If the tool swaps in a proper mail in the middle of a read, a late lookup would record that new mail as the stuck one and silence it. With the early lookup, a swap leaves the old identity recorded, so the next poll sees a difference and announces. A successful `unlinkat` clears both the flag and the record. When `openat` fails on something that exists, the bool stays as it was, so an entry that has not been announced yet is still announced once.

Identity by inode has one limit. A file system may give a new file the inode number of one just removed, so a stuck regular file that is removed and recreated entirely between two polls could look unchanged. Including the type covers the more likely case, a directory giving way to a file. I could also compare change times, but touching a stuck file would then announce it again. A tool that renames its mail into place over the old file always gets a different inode, because both files exist at that moment.

The folder has a similar problem. The poll calls `fstat` on the open descriptor and treats `st_nlink == 0` as gone, which catches removal. A folder that is renamed, say from `hio2` to `hio2.old`, keeps its links, so the check passes. The program goes on polling and writing in the moved folder, and `HIO2WriteMailbox` returns true for a mail that lands where a tool using the proper name will not look.

The fix is to ask whether the name still leads to the folder we hold. `IsFolderInPlace` looks up `kFolder` in the output root and compares device and inode with the descriptor. The open descriptor keeps the old inode from being reused, so this comparison is exact. It also covers the removal case: the name is then either missing or belongs to another folder, so the link count test is no longer needed.

For that lookup I keep the output root's descriptor open along with the folder's. Rebuilding the path from `DVDHost_GetOutputRoot` on each poll would be shorter, but then changing the output root while a link is open would look like a lost folder. With the held descriptor, the link stays tied to the root it was opened in, as it is now. The cost is a second descriptor to release, including when the root opens and the folder does not, so `HIO2Open` calls `CloseLink` on that path, and `CloseLink` closes both. `HIO2EnumDevices` closes both before it raises its callback.

Checking only in the poll would still let a write between two polls report a false success. Both writers open a file, write it and close it in the same way, so I move those steps into `WriteLinkFile`, which checks the folder first. A refusal takes the existing failure path: `Lost` closes the handle and raises the disconnect callback, and the call returns false. The screenshot code repeats `HIO2Write` and `HIO2WriteMailbox` while they return false, so I should check that its loops stop on a disconnect. That path already exists for a removed folder, so they probably do. Offsets, truncation of the part file and the final rename stay as they are.

A few orderings deserve care. `Lost` copies the disconnect callback before closing, so an owner that reopens inside the callback starts from clean state. The poll sets the announced flag before calling the receiver, so a receiver that reads at once clears it properly and the next mail is announced. The poll also returns straight after `Lost`, so it never looks for mail in a folder that it has just let go.

Tests should pin the sequences, not the helpers. One posts a mail, polls, removes it, expects the read to fail, posts another and expects a second announcement with the right value; a variant has a poll see the gap instead of the read. Another puts a directory at `mail.in`, polls, reads, polls again and expects a single announcement, then swaps in a real mail and expects one more. For the folder, renaming it aside should make a poll disconnect once, and in a separate case make each write return false and disconnect, with nothing new in the moved folder. Last, an unread mail that stays in place across several polls should still be announced only once.

@@ -20,21 +20,63 @@
 constexpr const char* kMailOutPart = "mail.out.part";
 constexpr const char* kShared = "shared";
 
+// What stands under a name, to be told from what the tool puts there later. The type is part of it because a file
+// may get the inode number of a folder that was just removed.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+    mode_t type;
+};
+
 bool s_bInitialised = false;
+int s_Root = -1;   // the output root that the open link's folder was found in
 int s_Folder = -1; // the open link's folder
 bool s_bMailAnnounced = false;
+bool s_bMailStuck = false; // a read left s_StuckMail under the mail's name
+FileId s_StuckMail = {};
 HIO2ReceiveCallback s_fnReceive = nullptr;
 HIO2DisconnectCallback s_fnDisconnect = nullptr;
 
-// The link's folder under the output root, or -1 when there is none (or it is a link).
-int OpenFolder()
-{
-    const int root = open(DVDHost_GetOutputRoot(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Finds what stands under a name of the folder (a link is found as itself); false when nothing is found.
+bool FindFile(int folder, const char* name, FileId* id)
+{
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    id->type = st.st_mode & S_IFMT;
+    return true;
+}
+
+bool IsSameFile(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.type == b.type;
+}
+
+// The output root, or -1 when there is none.
+int OpenRoot()
+{
+    return open(DVDHost_GetOutputRoot(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The link's folder under the open output root, or -1 when there is none (or it is a link).
+int OpenFolder(int root)
+{
     if (root < 0)
         return -1;
-    const int folder = openat(root, kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(root);
-    return folder;
+    return openat(root, kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open link's folder is still the one under its name: the tool may have removed it, moved it aside or
+// made another. The open descriptor keeps its inode number from being given to a new folder.
+bool IsFolderInPlace()
+{
+    FileId named{};
+    struct stat st;
+    return FindFile(s_Root, kFolder, &named) && fstat(s_Folder, &st) == 0 && named.device == st.st_dev &&
+           named.inode == st.st_ino;
 }
 
 bool IsOpen(HIO2Handle handle)
@@ -42,16 +84,29 @@
     return handle == kHandle && s_Folder >= 0;
 }
 
+void CloseDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Whatever is found under the mail's name next is announced.
+void ForgetMail()
+{
+    s_bMailAnnounced = false;
+    s_bMailStuck = false;
+}
+
 void CloseLink()
 {
-    if (s_Folder >= 0)
-        close(s_Folder);
-    s_Folder = -1;
-    s_bMailAnnounced = false;
-}
-
-// The tool took the folder away (or a write to it failed, which only a vanished or broken folder makes happen):
-// the handle closes and its owner hears of it.
+    CloseDescriptor(&s_Folder);
+    CloseDescriptor(&s_Root);
+    ForgetMail();
+}
+
+// The tool took the folder away or put another in its place (or a write to it failed, which only a vanished or
+// broken folder makes happen): the handle closes and its owner hears of it.
 void Lost()
 {
     HIO2DisconnectCallback fnDisconnect = s_fnDisconnect;
@@ -73,6 +128,20 @@
         offset += n;
     }
     return true;
+}
+
+// Writes into a file of the link's folder, making the file on demand. A folder that is no longer under its name is
+// not written to: the tool would not see what was written.
+bool WriteLinkFile(const char* name, int extraFlags, const void* data, size_t size, off_t offset)
+{
+    if (!IsFolderInPlace())
+        return false;
+    const int fd = openat(s_Folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data, size, offset);
+    close(fd);
+    return written;
 }
 
 bool ParseMail(const char* text, size_t length, uint32_t* mail)
@@ -113,10 +182,13 @@
 {
     if (!s_bInitialised || callback == nullptr)
         return false;
-    const int folder = OpenFolder();
-    if (folder < 0)
+    int root = OpenRoot();
+    int folder = OpenFolder(root);
+    const bool present = folder >= 0;
+    CloseDescriptor(&folder);
+    CloseDescriptor(&root);
+    if (!present)
         return true; // no device present
-    close(folder);
     callback(HIO2_DEVICE_FOLDER);
     return true;
 }
@@ -125,12 +197,16 @@
 {
     if (!s_bInitialised || type != HIO2_DEVICE_FOLDER || s_Folder >= 0)
         return HIO2_INVALID_HANDLE_VALUE;
-    s_Folder = OpenFolder();
+    s_Root = OpenRoot();
+    s_Folder = OpenFolder(s_Root);
     if (s_Folder < 0)
+    {
+        CloseLink(); // the root may have opened
         return HIO2_INVALID_HANDLE_VALUE;
+    }
     s_fnReceive = receive;
     s_fnDisconnect = disconnect;
-    s_bMailAnnounced = false;
+    ForgetMail();
     return kHandle;
 }
 
@@ -146,14 +222,28 @@
 {
     if (!IsOpen(handle))
         return false;
+    FileId found{};
+    if (!FindFile(s_Folder, kMailIn, &found))
+    {
+        ForgetMail(); // the tool took back what was announced, if anything was
+        return false;
+    }
+    // Stuck unless it is taken away below. Noted before the read, so that a mail the tool puts in its place
+    // meanwhile is not mistaken for it.
+    s_StuckMail = found;
+    s_bMailStuck = true;
     const int fd = openat(s_Folder, kMailIn, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     char text[16];
     const ssize_t length = read(fd, text, sizeof text);
     close(fd);
-    // A mail that cannot be taken away (the tool made something else of that name) is not announced again.
-    s_bMailAnnounced = unlinkat(s_Folder, kMailIn, 0) != 0;
+    // A mail that cannot be taken away (the tool made something else of that name) is not announced again for as
+    // long as it stands there.
+    if (unlinkat(s_Folder, kMailIn, 0) == 0)
+        ForgetMail();
+    else
+        s_bMailAnnounced = true;
     if (length < 0 || !ParseMail(text, static_cast<size_t>(length), mail))
     {
         OSReport("hio2: a mail that is not 8 hexadecimal digits was thrown away\n");
@@ -168,10 +258,7 @@
         return false;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%08X\n", static_cast<unsigned>(mail));
-    const int fd = openat(s_Folder, kMailOutPart, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && WriteAll(fd, text, static_cast<size_t>(length), 0);
-    if (fd >= 0)
-        close(fd);
+    const bool written = WriteLinkFile(kMailOutPart, O_TRUNC, text, static_cast<size_t>(length), 0);
     // The tool sees the mail whole or not at all.
     if (!written || renameat(s_Folder, kMailOutPart, s_Folder, kMailOut) != 0)
     {
@@ -186,11 +273,7 @@
     if (!IsOpen(handle) || data == nullptr || offset > HIO2_SHARED_MEMORY_SIZE ||
         size > HIO2_SHARED_MEMORY_SIZE - offset)
         return false;
-    const int fd = openat(s_Folder, kShared, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && WriteAll(fd, data, size, static_cast<off_t>(offset));
-    if (fd >= 0)
-        close(fd);
-    if (!written)
+    if (!WriteLinkFile(kShared, 0, data, size, static_cast<off_t>(offset)))
     {
         Lost();
         return false;
@@ -202,18 +285,25 @@
 {
     if (s_Folder < 0)
         return;
-    struct stat st;
-    if (fstat(s_Folder, &st) != 0 || st.st_nlink == 0)
+    if (!IsFolderInPlace())
     {
         Lost();
         return;
     }
-    if (!s_bMailAnnounced && fstatat(s_Folder, kMailIn, &st, AT_SYMLINK_NOFOLLOW) == 0)
-    {
-        s_bMailAnnounced = true;
-        if (s_fnReceive)
-            s_fnReceive(kHandle);
-    }
+    FileId mail{};
+    if (!FindFile(s_Folder, kMailIn, &mail))
+    {
+        ForgetMail(); // read, or taken back by the tool: the next one is news
+        return;
+    }
+    // What a read could not take away has made room for something else.
+    if (s_bMailStuck && !IsSameFile(mail, s_StuckMail))
+        ForgetMail();
+    if (s_bMailAnnounced)
+        return;
+    s_bMailAnnounced = true;
+    if (s_fnReceive)
+        s_fnReceive(kHandle);
 }
 
 void HIO2Host_Reset()
